Several settings-file tests say that a key is missing, or that its default comes back, but expect a result that a key present with an empty or zero value would give too. A leftover `File2=` line, or an `intValue` that ignores its default, would pass them unnoticed. Please make these checks distinguish an absent key from a present one: after a missing file, after a rewrite, beside an empty `[]` header and for a file over the size limit. Also pin down that an empty value takes precedence over the caller's default. The program's behaviour must not change.

The contract of `SettingsFile` is that a missing file or key gives the caller's default, whereas a present key gives its own value. The trouble is that some tests choose a default, or rely on the implicit one, that is identical to what a present key can return. `stringValue` defaults to an empty string, and a key with nothing after its equals sign also has an empty value. `intValue` gives 0 when the value has no digits, and the tests pass 0 as the default. In both cases the expected result does not say which of the two paths produced it.

The rewrite test shows this most clearly. It expects `back.stringValue("Recent File List", "File2")` to be an empty string, which is meant to prove that File2 is gone. Suppose the saved file still held a line `File2=` with its value blanked. The present check gets an empty string from that line and passes, although the key is still there. The test for the empty header has exactly the same comparison and the same blind spot.

The integer checks are weak in a slightly different way. In the missing-file test, `intValue("Settings", "PreviewPages", 0)` is expected to be 0. An implementation that dropped its default and always answered 0 for an absent key would satisfy that. The size-limit test has the same problem in its unread case: it expects 0 with a default of 0. If the program had wrongly read the file, the 3 in it would still be noticed, but a lost default would not.

I want one precise way to ask whether a key is present, and the class has `hasSection` but no equivalent for keys. Adding one to the class only for the tests would widen an interface that the program does not need widened. The question can be answered from outside with `stringValue` alone, by looking the key up twice with two different defaults. An absent key returns each default in turn, so the answers differ. A present key returns its own value both times, so the answers agree.

That is why I prefer a small local function, `hasKey`, to a single unusual default string at each check. With one default, a value that happens to equal it looks absent. With two different defaults no value can be misread: if the value is "a", both lookups give "a", and the key is reported as present. For the blanked `File2=` line both lookups give an empty string, `hasKey` returns true, and the expectation that the key is absent fails as it should. With File2 truly gone, the lookups give "a" and "b", `hasKey` returns false, and the check passes.

For the integer lookups a default of 99 is enough, because it is neither the 0 that a value without digits gives nor the 3 stored in the size-limit file. In the missing-file test the expected result becomes 99. In the size-limit test it becomes 3 for the file that is read and 99 for the one that is not. I also want that test to compare `hasKey` and `hasSection` with `read`, since the settings are supposed to start empty when the file is left unread, and that says more than a single number does.

Absence on its own can also hide a loss. In the empty-header test, File2 belongs to the `[]` section, so it must not appear under Recent File List, but it must not vanish either. A program that discarded the line would satisfy a lookup that only proves absence. I therefore compare the whole text after File1 is set, which should hold `File1=/c.lfp`, then the `[]` header, then `File2=/b.lfp`. In the rewrite test the opposite holds: the section was removed on purpose, so the saved bytes should not contain File2 anywhere.

The distinction also deserves a test of its own, because the other checks now rest on it. A section with `File1=` and no File2 covers both sides: with a default of "x", File1 gives an empty string and File2 gives "x". A `[Settings]` header with no keys after it covers the case where the section exists and only the key is missing, which the missing-file test cannot reach. Removing File1 afterwards should turn its empty value into an absent key, so the default "x" comes back.

All of these expectations follow from the contract stated in the class's header, so I expect them to hold for the program as it stands. The one I would look at first if something failed is the empty string value with a non-empty default. `stringValue` probably finds the key in the same way as `intValue`, in which case an empty value is returned as it is.

Nothing outside the tests has to change. The two string checks in the missing-file test already use two different defaults, so I leave them alone. The comment in the size-limit test that names a default of 0 has to follow the new default, and the other new checks need only a short remark on what they tell apart.

@@ -8,6 +8,13 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Whether a lookup finds the key. An absent key gives back whatever default is passed, so two
+// different defaults give two different answers. A present key gives its own value both times, even
+// when that value is empty or equal to one of the defaults.
+bool hasKey(const SettingsFile& ini, const std::string& section, const std::string& key) {
+    return ini.stringValue(section, key, "a") == ini.stringValue(section, key, "b");
+}
 
 // The text that follows "PreviewPages=" in the case, and the number intValue must return for it.
 struct IntCase {
@@ -41,8 +48,32 @@
     ini.load();
     EXPECT_EQ(ini.stringValue("Recent File List", "File1"), "");
     EXPECT_EQ(ini.stringValue("Recent File List", "File1", "x"), "x");
-    EXPECT_EQ(ini.intValue("Settings", "PreviewPages", 0), 0);
+    // 99 and not 0: a value without digits gives 0 too, so 0 would not show that the default came
+    // back.
+    EXPECT_EQ(ini.intValue("Settings", "PreviewPages", 99), 99);
+    EXPECT_FALSE(hasKey(ini, "Settings", "PreviewPages"));
     EXPECT_FALSE(ini.hasSection("Settings"));
+}
+
+// A key with nothing after its equals sign is present: its empty value is returned, not the
+// default. Only a key that is absent gives the default.
+TEST(IniFile, EmptyValueIsNotAMissingKey) {
+    SettingsFile ini;
+    ini.fromText("[Recent File List]\nFile1=\n[Settings]\n");
+    EXPECT_TRUE(hasKey(ini, "Recent File List", "File1"));
+    EXPECT_EQ(ini.stringValue("Recent File List", "File1", "x"), "");
+    EXPECT_FALSE(hasKey(ini, "Recent File List", "File2"));
+    EXPECT_EQ(ini.stringValue("Recent File List", "File2", "x"), "x");
+
+    // The section is there, but the key is not.
+    EXPECT_TRUE(ini.hasSection("Settings"));
+    EXPECT_FALSE(hasKey(ini, "Settings", "PreviewPages"));
+    EXPECT_EQ(ini.intValue("Settings", "PreviewPages", 99), 99);
+
+    // Removing the key makes the default come back.
+    ini.removeKey("Recent File List", "File1");
+    EXPECT_FALSE(hasKey(ini, "Recent File List", "File1"));
+    EXPECT_EQ(ini.stringValue("Recent File List", "File1", "x"), "x");
 }
 
 // Section and key names compare without regard to case. Of two keys that match, the first is read,
@@ -83,7 +114,9 @@
     back.load();
     EXPECT_EQ(back.stringValue("Other", "Keep"), "yes");
     EXPECT_EQ(back.stringValue("Recent File List", "File1"), "/new.lfp");
-    EXPECT_EQ(back.stringValue("Recent File List", "File2"), "");
+    // The key itself is gone, not only its value.
+    EXPECT_FALSE(hasKey(back, "Recent File List", "File2"));
+    EXPECT_EQ(readFileBytes(path).find("File2"), std::string::npos);
     EXPECT_EQ(back.intValue("Page0Layout", "Col0", 0), 150);
     EXPECT_EQ(back.intValue("Page0Layout", "Extra", 0), 1);
     EXPECT_NE(readFileBytes(path).find("; my notes"), std::string::npos);
@@ -194,7 +227,9 @@
     // File2 belongs to the [] section, so a lookup in Recent File List must not find it.
     back.fromText(ini.toText());
     EXPECT_EQ(back.stringValue("Recent File List", "File1"), "/c.lfp");
-    EXPECT_EQ(back.stringValue("Recent File List", "File2"), "");
+    EXPECT_FALSE(hasKey(back, "Recent File List", "File2"));
+    // Nor is File2 lost: it still stands under its own header.
+    EXPECT_EQ(back.toText(), "[Recent File List]\nFile1=/c.lfp\n[]\nFile2=/b.lfp\n");
 }
 
 TEST(IniFile, PathsThatAreNotUtf8AreKeptByteForByte) {
@@ -247,8 +282,11 @@
         const bool read = size <= SettingsFile::kMaxSize;
         EXPECT_EQ(ini.load(), read) << size;
         EXPECT_EQ(ini.tooLarge(), !read) << size;
-        // Nothing is parsed from a file over the limit, so the lookup returns its default of 0.
-        EXPECT_EQ(ini.intValue("Settings", "PreviewPages", 0), read ? 3 : 0) << size;
+        // Nothing is parsed from a file over the limit, so neither the section nor the key is
+        // there and the lookup returns its default of 99.
+        EXPECT_EQ(ini.hasSection("Settings"), read) << size;
+        EXPECT_EQ(hasKey(ini, "Settings", "PreviewPages"), read) << size;
+        EXPECT_EQ(ini.intValue("Settings", "PreviewPages", 99), read ? 3 : 99) << size;
         ini.setIntValue("Settings", "PreviewPages", 4);
         const FileResult saved = ini.save();
         // Saving a file that was too large to read is refused with the EFBIG message, so its lines
